--listen accepts a numeric IPv6 address, but it refuses a link-local one that carries its zone, such as [fe80::1%eth0]:8080. The same link-local address can exist on several interfaces, so the gateway cannot be told which one to serve on. Accept a zone given as an interface name or index on link-local addresses, report an interface that does not exist, and keep the host usable in URLs.

The IPv6 branch of parse_listen hands the whole of host to inet_pton. That function knows nothing about zones, so fe80::1%eth0 fails and falls through to the message that asks for a numeric address. Even without the zone, the branch never sets sin6_scope_id, so fe80::1 reaches the caller with a scope of 0. A link-local address is only meaningful together with an interface, and on Linux a bind to one with no scope is refused. The user therefore has no spelling that works.

I split host at the first percent sign, parse the part before it with inet_pton, and resolve the rest to an interface index for sin6_scope_id. getaddrinfo with AI_NUMERICHOST could do both steps, but it brings its own error codes and a result list to free, while inet_pton is already how this function parses addresses. The index comes from a small helper, zone_index. It tries if_nametoindex first and then reads the zone as a decimal index, which counts only if if_indextoname confirms that such an interface exists. Zero is never a valid index, so it can stand for "no such interface".

The host field needs care, because it is kept as written in URLs and serve.cpp prints it in front of the port. Inside a URL the percent sign of a zone has to be escaped, so I pass the sign and the zone through url_encode, which also covers unusual characters in interface names. On a machine where eth0 has index 2, host fe80::1%eth0 gives the numeric-address error under the present lines. Under the new lines it gives a scope of 2 and a host of [fe80::1%25eth0]. The host ::1 still gives [::1] with loopback set, and its scope is still 0 for a fresh listen_address.

A zone is accepted only on a link-local address. Both ::1%eth0 and 127.0.0.1%eth0 still end at the existing numeric-address message, the first because of the link-local check and the second because 127.0.0.1 is not an IPv6 address. An empty or unknown zone on a link-local address gets a message of its own, since the address itself is fine there. I parse into a local in6_addr, so nothing in out is written before the zone has resolved. A link-local address without a zone is still accepted by the parser as it is today; refusing it would be a separate decision.

Tests should avoid assuming that eth0 exists. They can take a real interface from if_nameindex, then check that its name and its index both give the same sin6_scope_id, and that host carries %25 before the zone. They should also pin the refusal of fe80::1% and of an invented interface name, and the unchanged result for ::1. Whatever finally opens the listening socket probably uses the v6 member as a whole, in which case the scope reaches it without further work, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "text.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
 
 constexpr size_t kMaxToken = 4096; // bytes of the --auth-token-file secret
 constexpr size_t kMinToken = 16;   // a guessable secret protects nothing
+
+// The index of the interface that an IPv6 zone names ("eth0") or numbers ("2"), 0 when there is
+// no such interface.
+unsigned zone_index(const std::string &zone) {
+    if (unsigned index = if_nametoindex(zone.c_str()))
+        return index;
+    if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    errno = 0;
+    unsigned long n = std::strtoul(zone.c_str(), nullptr, 10);
+    unsigned index = static_cast<unsigned>(n);
+    char name[IF_NAMESIZE];
+    return errno == 0 && index == n && if_indextoname(index, name) ? index : 0;
+}
 
 } // namespace
 
@@ -65,12 +80,31 @@
         out->host = host;
         return true;
     }
-    if (inet_pton(AF_INET6, host.c_str(), &out->v6.sin6_addr) == 1) {
+    // The same link-local address may exist on several interfaces, so it can carry the zone that
+    // picks one: "fe80::1%eth0". A zone on any other address is refused below.
+    size_t percent = host.find('%');
+    std::string url_host = host.substr(0, percent);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, url_host.c_str(), &v6) == 1 &&
+        (percent == std::string::npos || IN6_IS_ADDR_LINKLOCAL(&v6))) {
+        unsigned scope = 0;
+        if (percent != std::string::npos) {
+            std::string zone = host.substr(percent + 1);
+            scope = zone_index(zone);
+            if (scope == 0) {
+                *error = "--listen wants an existing network interface after the %, not " + host;
+                return false;
+            }
+            // A URL escapes the percent sign before the zone: "[fe80::1%25eth0]".
+            url_host += url_encode("%" + zone, false);
+        }
         out->is_v6 = true;
         out->v6.sin6_family = AF_INET6;
+        out->v6.sin6_addr = v6;
+        out->v6.sin6_scope_id = scope;
         out->v6.sin6_port = htons(static_cast<uint16_t>(p));
         out->loopback = IN6_IS_ADDR_LOOPBACK(&out->v6.sin6_addr);
-        out->host = "[" + host + "]";
+        out->host = "[" + url_host + "]";
         return true;
     }
     *error = "--listen wants a numeric IPv4 or IPv6 address (or localhost), not " + host;
